The box cboDrawListTitles offers the column groups of the common-conditions list, but an entry shows only the group's name. To find out which condition items a group contains, the user has to choose it and read the column headers. Hovering over a condition group's entry in the opened box should show the items it displays, one per line, worded like the list's headers. Columns that the page keeps hidden in that group when the box is filled are left out. The entry for all columns and the one for the name alone need no tool tip. Entry texts, order and data stay as they are.

InitListGrid fills cboDrawListTitles in a short loop. It takes the texts from RoomConditionLayout::ViewGroupTexts() and adds each one with its position as the entry's data. Nothing else is attached to an entry, so a user who looks for a particular item sees seven condition-group names and has to guess which one holds it. The knowledge exists in the program, because the layout tables give every item its header texts and the page knows the column range of every group. It simply does not reach the box.

A tool tip on the entry is the smallest way to bring it there. QComboBox keeps data per role for each entry, and the view of the opened box shows Qt::ToolTipRole by itself, so no event handling is needed. Longer entry texts would be the obvious alternative, but they would widen the box and change the text of entries that other code may compare. I also leave the tool tip of the closed box alone, since the frame that creates the control may have set one for its own purpose.

For the columns of a group I ask the page's own hooks, ColumnGroupRange and ColumnHiddenInGroup. RoomConditionLayout::CommonViewGroupColumns would also give a range, but the range alone says nothing about a column that stays hidden all the same, and ItemLayout has an Autumn flag for items shown only while a switch is on. With ColumnHiddenInGroup the tool tip applies the same rule that the page declares for its list. CommonListItem then turns each column into its item and gives 0 for a column that has none, so such a column is skipped.

The line for an item comes from ListHeaders, the texts of header rows 1 to 3. Two properties of these texts matter. They may contain "\r\n" as a line break inside a narrow header cell, and neighbouring texts may be equal so that the cells merge downwards. Copied unchanged, they would split one item over several lines and repeat words. I therefore remove the breaks, drop a text equal to the one before it, and join the remaining texts with a space. The helper for this needs only an ItemLayout, so it belongs in the anonymous namespace beside U.

Take an item whose ListHeaders are "A\r\nB", "C" and "C". Today its group's entry carries only the group text and its index, and itemData with Qt::ToolTipRole gives an invalid QVariant. With the new loop this item contributes the single line "AB C". If the group's only other displayed item has the one header "D", the tool tip of the entry is "AB C", a line feed, and "D".

Two entries need separate thought. Group 0 stands for all columns, and with 52 items in the list its tool tip would be a tall block that helps nobody, so the loop moves on right after adding that entry. The last group is the name alone, for which the range is documented as empty, with First greater than Last. The inner loop then does not run, the collected lines stay empty, and I store no tool tip rather than an empty one. I start first at 0 and last at -1, so a hook that left them untouched would also mean an empty range.

Entry texts, their order and the integer data come from the same addItem call as before, so code that selects a group by position or by data gets what it gets today. The tool tips are computed when InitListGrid fills the box. If the switch behind the Autumn items can change while the page stays loaded, they would show the earlier state until the box is filled again; whether that can happen still has to be checked.

A test should load the page and read itemData(i, Qt::ToolTipRole) for each entry. It should pin down that entry 0 and the name-only entry have none, and that each condition group's tool tip has one line per column of its range that ColumnHiddenInGroup does not hide. It should also check that no tool tip contains "\r", and that itemData(i) still equals i. The comment at the top of the source describes what is set up here, so it should mention the box as well.

@@ -1,5 +1,6 @@
 // The grids of the common-conditions page: the column map, the set-up of the
-// list and of the page grids, and the drawing of a template into a list row
+// list, of its column-group box (with the tool tips that name each group's
+// items) and of the page grids, and the drawing of a template into a list row
 // and into the page grids.
 #include "pages/conditions/frm共通室内条件.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,21 @@
 QString U(const char* Utf8)
 {
     return QString::fromUtf8(Utf8);
+}
+
+// An item's list headers as one line of a tool tip: the line breaks inside a
+// header are taken out, and a text that only repeats the one above it (equal
+// texts merge downwards in the list) is left out.
+QString ItemTipLine(const RoomConditionLayout::ItemLayout& ItemDef)
+{
+    QStringList parts;
+    for (QString text : ItemDef.ListHeaders) {
+        text.remove(U("\r\n"));
+        if (text.isEmpty() || (!parts.isEmpty() && parts.last() == text))
+            continue;
+        parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -53,8 +70,25 @@
     cboDrawListTitles->clear();
     const QStringList groups = RoomConditionLayout::ViewGroupTexts();
     // The entry's data is the group index, equal to its position in the box.
-    for (int i = 0; i < groups.size(); ++i)
+    for (int i = 0; i < groups.size(); ++i) {
         cboDrawListTitles->addItem(groups.at(i), i);
+        // Group 0 shows all columns; naming every item would only give an overlong tool tip.
+        if (i == 0)
+            continue;
+        // The tool tip of a condition group names the items it shows, one per line. The range of
+        // the name alone is empty, so that entry gets none.
+        int first = 0;
+        int last = -1;
+        ColumnGroupRange(i, first, last);
+        QStringList lines;
+        for (int col = first; col <= last; ++col) {
+            const std::int32_t item = RoomConditionLayout::CommonListItem(col);
+            if (item > 0 && !ColumnHiddenInGroup(i, col))
+                lines.append(ItemTipLine(RoomConditionLayout::Item(item)));
+        }
+        if (!lines.isEmpty())
+            cboDrawListTitles->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
     modUtilityControl::SetComboDropDownRows(cboDrawListTitles, 16);
 
     FlexGrid* g = fgList;
